The socket event parser and dispatch tests spell the same steps out again and again. The recovery offset test repeats one parse-and-check sequence for four packets, and the copies have already drifted: the packet with no arguments never has its argument count checked. Building an in-place event from a parse result, and reading the payload's "text" with a "?" fallback, are also written out in full each time. State each of these once, keep every existing check, hold all four offset packets to the same checks, and make a failure name its packet.

The offset test parses four packets with one `wire::EventParser` and, after each parse, asserts that a value came back and then looks at `offset` and usually `count`. The shape is the same each time; what differs is the packet, whether recovery is on, and the expected results. Because each sequence is typed by hand, nothing keeps the four aligned, and they are in fact not aligned: `noArguments` has its `offset` checked but not its `count`.

That gap matters a little more than it looks. `FastEvent` describes its array as the name followed by `count` arguments, so for `2["e"]` the count has to be 0. With recovery on, this is the packet where taking something off the end could go wrong, since the last element of the array is the name itself. A parser that left the offset empty but reported a count of 1 or -1 would pass the present lines.

The data of this test therefore belongs in a small table local to the test: a name, the packet, `carriesOffset`, the expected offset and the expected count. The loop body then holds the checks once. I keep the struct inside the test, because no other test needs an expected offset, and a type at namespace scope would suggest a wider use. The expected offset is a `std::optional<QString>`, so a single `EXPECT_EQ` covers both the packet that has an offset and the three that have none.

Take `2["e",{"n":1},17]` with recovery on. Today the test asserts a result, expects no `offset` and expects `count` to be 2. The row for it carries `std::nullopt` and 2, so the loop makes the same two comparisons. For `2["e",{"n":1},"17-3"]` the row carries `17-3` and 1, again what is compared today. For `2["e"]` the present lines compare only the offset, while the row carries `std::nullopt` and 0, so the count is compared as well.

Failure behaviour shifts slightly, and I think for the better. At present `ASSERT_TRUE` ends the whole test when one packet is declined, so the later packets go unexamined. In the loop I use `EXPECT_TRUE` followed by `continue`: the declined packet still fails the test, the missing value is never dereferenced, and the remaining rows still run. `SCOPED_TRACE` is needed here, because all rows now fail on the same source lines and only the row's name tells them apart. The parser is still declared once, before the rows, so it is reused from packet to packet as it is now.

The second repetition is the call to `SocketEvent::inFrame` with `fast->name`, `fast->array` and `fast->count`, which appears in the comparison with the Qt path and again in the test of the strict kinds. A helper that takes the `wire::FastEvent` says what is meant: the event belonging to this parse result. It also removes the chance of pairing one result's array with another's count.

This helper has one trap. Copying or moving a `SocketEvent` builds its Qt JSON values, so a helper that returned a named local could quietly turn an in-place event into one backed by Qt values. The tests would probably still pass, yet they would no longer exercise the parsed frame. Returning the result of `inFrame` directly avoids this, because the returned prvalue initializes the caller's variable with no copy or move in between. I put that reason in the helper's comment, since someone adding a local variable there later would get no warning.

The third repetition is in the nested delivery test, where three listeners read the payload's "text" in place and fall back to "?". With outer and inner frames carrying `outer` and `inner`, the reads give those texts today, and through a helper holding the same expression they give the same, including `then outer` for the later listener. The fallback keeps its use: if a read found nothing, a "?" would land in the recorded list instead of an empty optional being dereferenced. The read through `arguments()` in the first listener stays written out, because it deliberately goes by way of the Qt array.

I considered a fixture owning the parser, but that would save only one declaration per test and leave the repeated checks where they are. I also considered a helper for the expected `std::optional<QString>` values in the strict kinds test. Those lines are long, but each states a different expectation, and hiding the type would make it less obvious that the reads return an optional. I leave them alone.

What has to hold afterwards is simple: every comparison made today is still made with the same values, and the one new comparison is the count of 0 for the packet without arguments. Nothing outside the tests changes, and no further include is needed, since `FastEvent` and `EventParser` come from the same header.

@@ -81,6 +81,17 @@
            u' ' + QString::fromLatin1(value.toVariant().typeName());
 }
 
+// The event as the client hands it to a listener, good until the parser's next packet. Returned
+// without a local: a copy or a move of an event holds Qt values and no longer reads the frame.
+SocketEvent eventOf(const wire::FastEvent& fast) {
+    return SocketEvent::inFrame(fast.name, fast.array, fast.count);
+}
+
+// The payload's "text" read in place; "?" when it cannot be read.
+QString textOf(const SocketEvent& e) {
+    return e.payload()["text"].string().value_or(QStringLiteral("?"));
+}
+
 TEST(SocketEventParser, TakesOnlyWhatQtsParserReadsTheSame) {
     wire::EventParser parser;
     for (const auto& c : kParserCases) {
@@ -97,7 +108,7 @@
         const wire::ServerEvent expected = wire::readEvent(*slow, false);
         // The event is read and compared within this iteration, before the reused parser takes the
         // next packet.
-        const SocketEvent event = SocketEvent::inFrame(fast->name, fast->array, fast->count);
+        const SocketEvent event = eventOf(*fast);
         EXPECT_EQ(event.name, expected.name);
         EXPECT_EQ(event.argumentCount(), expected.arguments.size());
         for (qsizetype i = 0; i < expected.arguments.size(); ++i) {
@@ -131,25 +142,28 @@
 
 TEST(SocketEventParser, TheRecoveryOffsetComesOffOnlyWhenItIsText) {
     wire::EventParser parser;
-    // The last argument is text, so it is split off as the offset and only the object is counted.
-    const auto offered = parser.parse(uR"(2["e",{"n":1},"17-3"])", true);
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->offset, std::optional<QString>(QStringLiteral("17-3")));
-    EXPECT_EQ(offered->count, 1);
-    // A numeric last argument is not an offset: both arguments stay and the count is 2.
-    const auto notText = parser.parse(uR"(2["e",{"n":1},17])", true);
-    ASSERT_TRUE(notText);
-    EXPECT_FALSE(notText->offset);
-    EXPECT_EQ(notText->count, 2);
-    // With no arguments at all, there is nothing to take as an offset; the name is never one.
-    const auto noArguments = parser.parse(uR"(2["e"])", true);
-    ASSERT_TRUE(noArguments);
-    EXPECT_FALSE(noArguments->offset);
-    // Without recovery a last text is an argument like any other.
-    const auto plain = parser.parse(uR"(2["e","17-3"])", false);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->offset);
-    EXPECT_EQ(plain->count, 1);
+    struct OffsetCase {
+        const char* name;
+        const char16_t* packet;
+        bool carriesOffset;
+        std::optional<QString> offset;
+        // The arguments left once the offset is off.
+        qsizetype count;
+    };
+    const OffsetCase cases[] = {
+        {"a last text", uR"(2["e",{"n":1},"17-3"])", true, QStringLiteral("17-3"), 1},
+        {"a last number (an argument)", uR"(2["e",{"n":1},17])", true, std::nullopt, 2},
+        {"no arguments (the name is never an offset)", uR"(2["e"])", true, std::nullopt, 0},
+        {"a last text without recovery", uR"(2["e","17-3"])", false, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fast = parser.parse(c.packet, c.carriesOffset);
+        EXPECT_TRUE(fast.has_value());
+        if (!fast) continue;
+        EXPECT_EQ(fast->offset, c.offset);
+        EXPECT_EQ(fast->count, c.count);
+    }
 }
 
 // Reads in place follow json.h's strict kinds, on a parsed frame and on Qt values alike.
@@ -162,7 +176,7 @@
     wire::EventParser parser;
     const auto fast = parser.parse(packet, false);
     ASSERT_TRUE(fast);
-    const SocketEvent inFrame = SocketEvent::inFrame(fast->name, fast->array, fast->count);
+    const SocketEvent inFrame = eventOf(*fast);
     // Rebuilds the same payload as Qt values, so one set of checks runs against both the in-frame
     // source and the Qt-backed source.
     const SocketEvent built(QStringLiteral("e"), QJsonArray{inFrame.object()});
@@ -229,16 +243,16 @@
     manager->on(QStringLiteral("outer"), [&](const SocketEvent& e) {
         // The transport hands over the next frame before this listener returns.
         server.inject(QStringLiteral("inner"), QJsonObject{{QStringLiteral("text"), QStringLiteral("inner")}});
-        read.push_back(e.payload()["text"].string().value_or(QStringLiteral("?")));
+        read.push_back(textOf(e));
         // Reads the same payload through the Qt array, after the inner frame has been handled.
         read.push_back(e.arguments().first().toObject().value(u"text").toString());
     });
     manager->on(QStringLiteral("inner"), [&](const SocketEvent& e) {
-        read.push_back(e.payload()["text"].string().value_or(QStringLiteral("?")));
+        read.push_back(textOf(e));
     });
     // The outer event's later listener still has its turn after the inner event's delivery.
     manager->on(QStringLiteral("outer"), [&](const SocketEvent& e) {
-        read.push_back(QStringLiteral("then ") + e.payload()["text"].string().value_or(QStringLiteral("?")));
+        read.push_back(QStringLiteral("then ") + textOf(e));
     });
     server.inject(QStringLiteral("outer"), QJsonObject{{QStringLiteral("text"), QStringLiteral("outer")}});
     // Order: inner (nested delivery), outer twice from the first listener, then the second outer
